A front end that wants a socket with a keep-alive has to call udp_open and then udp_keepalive. If the second call fails or is never made, the socket stays open without its keep-alive until someone closes it.

Let udp_open optionally take the payload and interval as keepaliveData and keepaliveIntervalMs, and answer the id only once the keep-alive is set. If setting it fails, the caller should get that error and the new socket should be closed again. Sending just one of the two should be an error that opens nothing. Calls with neither must work as they do today.

Today udp_open decodes serverAddr and an optional bindAddr, passes them to net::udp_open and answers the new socket's id. It has no way to receive a keep-alive. That belongs to a separate command, udp_keepalive, which takes an id, the payload and an interval. A client that needs a keep-alive therefore makes two calls and has to wait for the id from the first before it can make the second.

The weak point is the gap between those calls. Once udp_open has answered, the socket exists whether or not the second call follows. If udp_keepalive is refused, the caller holds an id for a socket that is only half set up, and it has to remember to close it. If the front end stops between the two calls, nobody does that clean-up until something closes the sockets in bulk. Only the side that opens the socket can treat both steps as one operation, so udp_open is the right place for this.

I considered a new command that combines the two steps, but it would repeat the address arguments and leave two ways to open a socket. Optional arguments on udp_open fit better, because bindAddr is already optional in the same way and a missing key decodes to an empty optional. I also leave udp_keepalive itself as it is, since a client still needs it for a socket that is already open. The logic goes into a small helper, open_with_keepalive, in an unnamed namespace, because it has several exits and would crowd the registration.

The order of steps in the helper matters. It first compares data.has_value() with interval.has_value() and refuses a lone value before net::udp_open runs, so that mistake leaves no socket behind. Guessing a default interval would hide the mistake, and ignoring a lone payload would answer an id for a socket that lacks what the caller asked for. After a successful open, the helper returns at once if no payload came. Otherwise it calls net::udp_keepalive with the new id. If that fails, the caller never learns the id, so the helper has to close the socket itself. It discards the result of net::udp_close, because the keep-alive error is the one that explains the failure.

Take a call with a valid serverAddr, keepaliveData [1, 2, 3] and keepaliveIntervalMs 5000, and suppose that the new id is 7. Under the present code the two extra keys are never read, so the answer is 7 and no keep-alive is set. Under the new code net::udp_keepalive receives id 7, the three bytes and 5000 before 7 is answered. Now take the same call without keepaliveIntervalMs. The present code still opens a socket and answers its id, while the new code answers "udp_open expects keepaliveData and keepaliveIntervalMs together" and opens nothing.

A caller that sends only the addresses reaches net::udp_open with the same two values as before and gets its result back unchanged, including an error. An explicit null for either new key counts as absent, because the optional decoder treats it that way. A payload of the wrong type is refused during decoding, before the helper runs. I do not judge the interval's value here: zero or a negative number goes to net::udp_keepalive just as it would from the separate command, so the rule for it stays in one place.

Tests should pin down that udp_open with only addresses still answers an id, and that a call with both values leaves a socket whose payload is sent once its interval has passed, probably on the bridge's fake time. They should also send each value alone, then check the error text and that udp_stats lists no new socket. The clean-up after a failed keep-alive is harder to provoke from a command, and I still have to check which inputs net::udp_keepalive refuses for an open socket.

@@ -1,10 +1,35 @@
 // UDP bridge commands: raw sockets for the front end's own protocol client and its bots.
-// udp_send takes its frames as a raw body and udp_poll answers raw records.
+// udp_send takes its frames as a raw body and udp_poll answers raw records. udp_open can set the
+// new socket's keep-alive in the same call.
 
 #include "app/command_table.h"
 #include "net/udp_bridge/udp_bridge.h"
 
 namespace morvask::app {
+
+namespace {
+
+// Opens a socket and, when a payload and an interval come with the call, sets its keep-alive
+// before the id is answered. One of the two without the other is refused before a socket is opened.
+Result<uint32_t> open_with_keepalive(net::UdpBridgeState& state, const std::string& server,
+                                     const std::optional<std::string>& bind,
+                                     const std::optional<std::vector<uint8_t>>& data,
+                                     const std::optional<double>& interval) {
+    if (data.has_value() != interval.has_value())
+        return make_error("udp_open expects keepaliveData and keepaliveIntervalMs together");
+    auto opened = net::udp_open(state, server, bind);
+    if (!opened || !data) return opened;
+    auto armed = net::udp_keepalive(state, *opened, *data, *interval);
+    if (!armed) {
+        // The caller gets this error instead of the id and so could not close the socket itself.
+        // A failure to close is dropped, as the keep-alive error is the one that explains the call.
+        (void)net::udp_close(state, *opened);
+        return make_error(armed.error());
+    }
+    return opened;
+}
+
+}  // namespace
 
 // Every command works on the one UdpBridgeState that run.cpp manages on the builder, so later
 // calls can reach an open socket by its id. run.cpp closes the sockets of that same state when the
@@ -15,10 +40,14 @@
     using std::string;
     table.add(shell::sync_command(
         "udp_open",
-        [](UdpBridgeState& state, const string& server, const optional<string>& bind) {
-            return net::udp_open(state, server, bind);
+        [](UdpBridgeState& state, const string& server, const optional<string>& bind,
+           const optional<std::vector<uint8_t>>& data, const optional<double>& interval) {
+            return open_with_keepalive(state, server, bind, data, interval);
         },
-        shell::state<UdpBridgeState>(), shell::arg<string>("serverAddr"), shell::arg<optional<string>>("bindAddr")));
+        // Both keep-alive arguments may be absent; the call then only opens the socket.
+        shell::state<UdpBridgeState>(), shell::arg<string>("serverAddr"), shell::arg<optional<string>>("bindAddr"),
+        shell::arg<optional<std::vector<uint8_t>>>("keepaliveData"),
+        shell::arg<optional<double>>("keepaliveIntervalMs")));
     table.add(shell::sync_command(
         "udp_send",
         [](UdpBridgeState& state, const shell::RequestBody& body) -> Result<void> {
@@ -41,7 +70,8 @@
         },
         shell::state<UdpBridgeState>(), shell::arg<optional<std::vector<uint32_t>>>("ids")));
     // data arrives as an ordinary argument, not as a raw body like that of udp_send, so it can
-    // travel beside the id and the interval.
+    // travel beside the id and the interval. udp_open takes the same two values as keepaliveData
+    // and keepaliveIntervalMs; this command is for a socket that is already open.
     table.add(shell::sync_command(
         "udp_keepalive",
         [](UdpBridgeState& state, uint32_t id, const std::vector<uint8_t>& data, double interval) {
